In the homonym window tests, the steps for picking a candidate are written out by hand in several tests: forget earlier requests, click, then check the request, dialogs, lemma line and block. The copies have drifted. The failed-pick test only counts the request without saying which entry it asks for, and the hostile-label test never checks that the candidate block is gone after a pick. Please state these shared expectations once, along with the repeated check for a single highlighted cell, and hold those tests to them. No existing check may be lost, and the program itself stays as it is.

Most of the tests that click a candidate button follow one pattern. They call `server->clear_requests()`, click `button(...)`, and compare `request_targets()` with the one expected target. The tests of successful picks among them then go on to check `lemma()` and usually `dialogs` and `expect_block_gone()`. Nothing in the fixture says that these steps belong together, so each test carries its own version and decides for itself how much of it to write.

The versions no longer agree. `DialogThenTheBlockIsRemoved` only expects `server->request_count()` to be 1, so a single request for the wrong entry would get past that line. The hostile-label loop checks the target and the lemma line on each pass, but it looks at `dialogs` only after the loop and never calls `expect_block_gone()`. These are weaknesses in the tests, and I see no sign of a fault in the program behind them.

I want two levels of helper, because a pick can succeed or fail. The lower one, `pick`, clears the recorded requests, clicks the button and expects exactly one request for a given target. That much is true whether the entry page has a table, has none or never arrives. The upper one, `pick_successfully`, calls `pick` and then expects no dialog, the given lemma line and no remaining candidate block.

A single helper with a flag for success would be shorter to declare, but a call such as `pick(0, target, false)` tells the reader little. The failed-pick test also has its own checks on the dialog's icon, title and message, and on the state of the window behind it. Those belong in that test, so all it needs from the fixture is the click and the request check.

I pass the target and the lemma line as complete strings instead of building them from an entry id and a word. The parameterised cases already hold both in `c.target` and `c.lemma`, so they go in unchanged. It also keeps the percent-encoding and the order of the query parameters readable at each call. A builder for expected URLs could hide a mistake that a literal shows at once.

The highlight check is the other repeated piece. Two tests call `highlighted()`, require the map to have size 1, and compare one cell's ranges with a start and an end index. `expect_only_highlight` takes the cell text and the two indices and does exactly that. If the one marked cell is a different one, looking up the expected text in the map gives an empty list of ranges, and the matcher still fails, just as it does today.

Moving an `ASSERT_EQ` into a helper changes what it stops: it returns from the helper and no longer from the test body. That is harmless here, because the highlight check is the last statement in both tests that use it. The assertion still protects the comparison after it, which sits in the same helper. In `FailingLookupKeepsTheBlockAndThePickHighlightsItsWord` the lemma and block checks now run before the highlight check, so a wrong highlight no longer keeps them from being evaluated.

Take the last pick in that test as an example. Today it clears the requests, clicks `button(0)` and expects `/?id=101&dotaz=jet&ascii=0`, an empty `dialogs`, the range 1.0 to 1.4 in the cell `jedu`, and the lemma line `原形（分綴）：jet`. With the helpers, `pick_successfully` receives 0, that target and that lemma line, and `expect_only_highlight` receives `jedu`, `1.0` and `1.4`. The same values are compared. The `dialogs.clear()` before the pick has to stay, because the failed lookup of `jedu` has already recorded a dialog and the helper expects none.

For the failed pick, suppose the click sent one request with `id=102` instead of `id=101`. The present count is 1 and that expectation passes, leaving any failure to come from the dialog checks further down. The new call compares the recorded list with `/?id=101&dotaz=jet&ascii=0` and fails on the request itself. The stricter form should hold for the program as it stands, since the test scripts its reply under that same query and already requires there to be one request.

In the hostile-label loop, the pass with `i` equal to 1 still expects `/?id=302&dotaz=x&ascii=0` and a lemma line that ends in `hostile[1]` exactly as written. It now also expects an empty `dialogs` and a removed block straight after the click. The dialog check after the loop becomes redundant: `dialogs` only grows in this test, and the helper inspects it after the last pick, when nothing else has yet to happen. The check that the file named by `pwned` does not exist stays after the loop, as it concerns all the passes together.

Shared helpers have one cost: googletest reports a failure at the line inside the helper. The request mismatch already prints the expected target, but a wrong lemma line or a leftover block would not say which entry was picked. I therefore put a `SCOPED_TRACE` with the target at the top of `pick_successfully`. The loop's own trace of the label remains, so a failure there names both the label and the entry.

Clearing the requests inside `pick` means that a test which cares about earlier traffic must check it before picking. None of the tests I convert inspects older requests after its click, since each clears them just beforehand. The checks that belong to a single test stay in it, such as the cell count, the grip count and `original_query_word()` in the parameterised pick test. To verify the change, the whole homonym suite has to pass against the unchanged program, and the failed-pick and hostile-label cases deserve the closest look because they now demand more.

@@ -86,6 +86,32 @@
     EXPECT_FALSE(homonyms_shown());
     EXPECT_TRUE(block_children().empty());
     EXPECT_TRUE(candidate_buttons().empty());
+  }
+
+  // Clicks candidate button `i`; the click makes one request, for `target`, whatever
+  // its answer is.
+  void pick(size_t i, const std::string& target) {
+    server->clear_requests();
+    click(button(i));
+    EXPECT_THAT(server->request_targets(), ElementsAre(target));
+  }
+
+  // A pick whose entry page has a table: no dialog, `lemma_line` above the table and
+  // the block gone.
+  void pick_successfully(size_t i, const std::string& target, const std::string& lemma_line) {
+    SCOPED_TRACE(target);
+    pick(i, target);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(lemma(), lemma_line);
+    expect_block_gone();
+  }
+
+  // The query highlight stands in the cell with text `cell` only, once, from index
+  // `from` to index `to`.
+  void expect_only_highlight(const std::string& cell, const std::string& from, const std::string& to) {
+    auto marked = highlighted();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_THAT(marked[cell], ElementsAre(from, to));
   }
 
   // Records the window's state at every write of the lemma line.
@@ -191,15 +217,8 @@
   route_jet();
   look_up("jet");
   ASSERT_EQ(candidate_buttons().size(), 4u);
-  server->clear_requests();
-
-  click(button(c.button));
-
-  EXPECT_THAT(server->request_targets(), ElementsAre(c.target));
-  EXPECT_TRUE(dialogs.empty());
+  pick_successfully(c.button, c.target, c.lemma);
   EXPECT_EQ(window->grid().cells().size(), c.cells);
-  EXPECT_EQ(lemma(), c.lemma);
-  expect_block_gone();
   EXPECT_EQ(grip_count(), 3u);
   EXPECT_EQ(window->original_query_word(), "jet");
 }
@@ -227,9 +246,7 @@
   EXPECT_EQ(texts[4], "jedu");
   EXPECT_EQ(tk->call({window->grid().cells()[4], "cget", "-state"}), "disabled");
   // Only the whole word "jet" in "pojedu, budu jet" is marked.
-  auto marked = highlighted();
-  ASSERT_EQ(marked.size(), 1u);
-  EXPECT_THAT(marked["pojedu, budu jet"], ElementsAre("1.13", "1.16"));
+  expect_only_highlight("pojedu, budu jet", "1.13", "1.16");
 }
 
 struct FailedPickCase {
@@ -249,11 +266,7 @@
   route({{"slovo=jet", page("homonyms_jet.html")}, {"id=101&dotaz=jet&ascii=0", c.reply()}});
   look_up("jet");
   ASSERT_EQ(candidate_buttons().size(), 4u);
-  server->clear_requests();
-
-  click(button(0));
-
-  EXPECT_EQ(server->request_count(), 1u);
+  pick(0, "/?id=101&dotaz=jet&ascii=0");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].icon, c.icon);
   EXPECT_EQ(dialogs[0].title, c.title);
@@ -316,18 +329,9 @@
   EXPECT_THAT(labels(), ElementsAre("jet1", "jet2", "jít", "jet2"));
   EXPECT_EQ(window->original_query_word(), "jedu");
   dialogs.clear();
-  server->clear_requests();
-
-  click(button(0));
-
-  EXPECT_THAT(server->request_targets(), ElementsAre("/?id=101&dotaz=jet&ascii=0"));
-  EXPECT_TRUE(dialogs.empty());
+  pick_successfully(0, "/?id=101&dotaz=jet&ascii=0", "原形（分綴）：jet");
   // "jedu" is marked as a whole word; the "jedu" inside "pojedu" is not.
-  auto marked = highlighted();
-  ASSERT_EQ(marked.size(), 1u);
-  EXPECT_THAT(marked["jedu"], ElementsAre("1.0", "1.4"));
-  EXPECT_EQ(lemma(), "原形（分綴）：jet");
-  expect_block_gone();
+  expect_only_highlight("jedu", "1.0", "1.4");
 }
 
 TEST_F(HomonymWindowTest, PageWithATableAndCandidateLinksShowsOnlyTheTable) {
@@ -360,13 +364,9 @@
     SCOPED_TRACE(hostile[i]);
     look_up("x");
     ASSERT_EQ(labels(), hostile);
-    server->clear_requests();
-    click(button(i));
-    EXPECT_THAT(server->request_targets(), ElementsAre("/?id=30" + std::to_string(i + 1) + "&dotaz=x&ascii=0"));
     // The entry has no base form: the label itself reaches the lemma line.
-    EXPECT_EQ(lemma(), "原形（分綴）：" + hostile[i]);
-  }
-  EXPECT_TRUE(dialogs.empty());
+    pick_successfully(i, "/?id=30" + std::to_string(i + 1) + "&dotaz=x&ascii=0", "原形（分綴）：" + hostile[i]);
+  }
   EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
@@ -384,12 +384,7 @@
   auto packed = tk->call_list({"pack", "slaves", app::Widgets::kContainer});
   EXPECT_EQ(std::count(packed.begin(), packed.end(), app::Widgets::kHomonymFrame), 1);
   EXPECT_EQ(packed.back(), app::Widgets::kHomonymFrame);
-  server->clear_requests();
-
-  click(button(1));
-  EXPECT_THAT(server->request_targets(), ElementsAre("/?id=402&dotaz=los&ascii=0"));
-  EXPECT_EQ(lemma(), "原形（分綴）：los2");
-  expect_block_gone();
+  pick_successfully(1, "/?id=402&dotaz=los&ascii=0", "原形（分綴）：los2");
 }
 
 }  // namespace
